When a qelhost command fails in these tests, several checks report only the exit code they got. What the command wrote to standard error is thrown away, so a failed setup render or preview gives no reason and has to be repeated by hand. The runs with standard error on a terminal are worse: their exit status is dropped, so a child that dies silently looks like one that was properly quiet. Those failures should show the command line, how it ended and what it printed, and a terminal run that does not exit with 0 should fail its test.

The exposure, diff and specular tests prepare their images with checks of the form ASSERT_EQ(qelhost(...).code, 0). The CommandRun that qelhost() answers is a temporary, and the check takes only its code member. Its err member, which qelhost() has just read from the captured file, is destroyed with the temporary. When such a check fails, gtest can print the expression and the two numbers, but not the sentence in which the program says what is wrong.

The progress bar test has the same gap in a milder form. It keeps the run in a variable r, but its ASSERT_EQ(r.code, 0) streams nothing, although r.err is at hand and is used in the very next checks. The check on the diff command that draws d.png also compares the code of a temporary, this time with 1, and loses the reason in the same way.

stderrOnTerminal() has a different problem. It waits for the child but ignores the status, and its own comment says that callers judge by the text alone. That is sound only while the text can reveal a failure. A caller that passes --quiet probably expects an empty string, and a child that cannot be executed, or that a signal ends before it writes anything, gives an empty string too. Such a check would pass without the command having done its work.

I want one place that turns a CommandRun into a readable failure. A function that answers ::testing::AssertionResult fits, because gtest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails. A temporary can be passed straight into it, so the setup lines stay one line each. The alternative is to name every run and stream its err after the check, which needs a new variable for each setup command and is easy to forget in the next test.

The message needs the command line, and CommandRun does not hold it. The expression gtest prints shows names such as args and w, not the values the shell received. I therefore give CommandRun a fourth member, command, filled by qelhost() with the string it hands to runShell() and by the diff lambda with its own. Both build the struct by aggregate initialisation, so placing the member last keeps the order of the first three.

For the terminal runs I considered appending a note about the exit to the returned text. A caller that compares with the empty string would then fail, but one that only searches for fragments of a bar would still pass if the command drew the bar and then failed. A non-fatal check inside stderrOnTerminal() covers both kinds of caller. It uses EXPECT_TRUE because the function returns a string, and gtest's fatal assertions need a function returning void. The text is still returned unchanged, so the callers' own checks run as before.

The status has to be read with care. If fork fails, pid is -1, and waitpid then asks for any child and answers -1 when there is none, leaving status at 0. Decoding that 0 alone would report success. The code is therefore taken from the status only when waitpid answers more than 0 and WIFEXITED holds, and it is -1 otherwise. runShell() also uses -1 for a command that did not start or did not exit, so the shared function can put both cases into the same words.

Take the preview with --exposure -2 in the exposure test, and suppose that it is refused with code 2 and one line on standard error. Under the present check the failure shows that qelhost(...).code is 2 where 0 was expected, and nothing else. Under the new check it shows the full command line with the path of dim.exr, then "ended with code 2", then "standard error:" followed by the program's own line. The reader can tell a bad option from a missing module without running anything again.

Now take a terminal run whose child exits with 127 and writes nothing. At present status receives that value, nobody looks at it, and the function returns "". With the change, run.code is 127 and the test fails with the joined arguments, "ended with code 127" and "and printed nothing". The function still returns "" afterwards. For a child that exits with 0, succeeded() answers success, so the only effect is the one extra check.

Two details of the message matter. Standard output of a terminal run is discarded, so "printed nothing" could mislead there, and I add a line saying where the two streams went. The streams are shown only when they hold something, so a failure has no empty headings. The command line includes the redirection to the captured file, because it is exactly what ran, even though that file is removed once it has been read.

The check on the drawn picture cannot use the same function, since 1 is the code it wants from two images that differ. I keep the comparison with 1, name the run, and stream its command and both streams. The comment above the wait in stderrOnTerminal() has to be rewritten, because it says the status is dropped. The checks that already stream what they need can stay as they are.

No separate test is needed for this, since the change lives in the tests' own support code and a passing run shows that the success path holds. What should be pinned down is that terminal commands exit with 0, and the new check does that on each call. It rests on the commands run there being valid ones that succeed, which is probably so, since a refused command would most likely have written an error to the terminal. To see the messages themselves, it is enough to misspell an option in one setup line locally and read the failure.

@@ -43,7 +43,26 @@
     int code = -1;
     std::string out;
     std::string err;
+    // The command line that ran, so that a failure can name it.
+    std::string command;
 };
+
+// Tells whether the command ended with code 0. If it did not, the failure shows the command line,
+// how it ended and what it printed, since the work folder is gone by the time anyone reads it.
+::testing::AssertionResult succeeded(const CommandRun &run) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run.command;
+    // runShell() answers -1 where there is no exit code to tell.
+    if (run.code == -1)
+        failure << "\ndid not start or did not exit";
+    else
+        failure << "\nended with code " << run.code;
+    if (!run.out.empty()) failure << "\nstandard output:\n" << run.out;
+    if (!run.err.empty()) failure << "\nstandard error:\n" << run.err;
+    if (run.out.empty() && run.err.empty()) failure << "\nand printed nothing";
+    return failure;
+}
 
 // Reads in binary mode so that image bytes arrive unchanged. A file that cannot be opened gives an
 // empty string, not an error.
@@ -93,7 +112,7 @@
     // end its fragment with something that starts another command.
     const std::string command = std::string(QEL_HOST_PATH) + " " + args + " --module " + QEL_MODULE_PATH + " 2>" + errFile;
     const qeltest::CommandRun shell = qeltest::runShell(command);
-    CommandRun run{shell.code, shell.out, {}};
+    CommandRun run{shell.code, shell.out, {}, command};
     run.err = slurp(errFile);
     // Removed once it has been read, or it would appear in Workdir::files() and break the checks
     // for leftover files.
@@ -139,10 +158,18 @@
     // end of file, and the loop stops on either.
     for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(master);
-    // The child is waited for so that no zombie remains, but its exit status is dropped: callers
-    // judge by the text alone.
+    // The child is waited for so that no zombie remains and its end is known. Callers judge by the
+    // text alone, and a child that died without a word would pass for a quiet one, so any end but
+    // code 0 fails the test here.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = ::waitpid(pid, &status, 0) > 0;
+    CommandRun run;
+    // As in runShell(), -1 stands for a child that did not exit; here also for a fork that failed,
+    // which leaves nothing to wait for and the status at 0.
+    run.code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = text;
+    for (const std::string &a : all) run.command += (run.command.empty() ? "" : " ") + a;
+    EXPECT_TRUE(succeeded(run)) << "standard error was a terminal, standard output was discarded";
     return text;
 }
 
@@ -244,7 +271,7 @@
 TEST(RenderCommand, ProgressBarOnlyOnATerminal) {
     Workdir w;
     const CommandRun r = qelhost("render " + Scene + " -o " + (w / "a.png") + " --size 64x48 --spp 1", w);
-    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(succeeded(r));
     // The bar redraws itself by returning to the start of its line, so a carriage return is the
     // sign of one.
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << "standard error is a file here: no bar, " << r.err;
@@ -435,10 +462,10 @@
     // Frame and samples are given explicitly because the header checks below look for these very
     // numbers.
     const std::string args = " --size 24x18 --spp 2 --frame 3 --quiet";
-    ASSERT_EQ(qelhost("render " + Scene + " -o " + (w / "plain.exr") + args, w).code, 0);
-    ASSERT_EQ(qelhost("render " + Scene + " -o " + (w / "bright.exr") + args + " --exposure 1", w).code, 0);
-    ASSERT_EQ(qelhost("preview Lambert --size 16 --exposure -2 -o " + (w / "dim.exr"), w).code, 0);
-    ASSERT_EQ(qelhost("preview Lambert --size 16 -o " + (w / "ball.exr"), w).code, 0);
+    ASSERT_TRUE(succeeded(qelhost("render " + Scene + " -o " + (w / "plain.exr") + args, w)));
+    ASSERT_TRUE(succeeded(qelhost("render " + Scene + " -o " + (w / "bright.exr") + args + " --exposure 1", w)));
+    ASSERT_TRUE(succeeded(qelhost("preview Lambert --size 16 --exposure -2 -o " + (w / "dim.exr"), w)));
+    ASSERT_TRUE(succeeded(qelhost("preview Lambert --size 16 -o " + (w / "ball.exr"), w)));
     const Image plain = decodeExr(slurp(w / "plain.exr")), bright = decodeExr(slurp(w / "bright.exr"));
     const Image dim = decodeExr(slurp(w / "dim.exr")), ball = decodeExr(slurp(w / "ball.exr"));
     // Exposure counts in powers of two: 1 doubles and -2 gives a quarter. Scaling a float by a
@@ -475,20 +502,20 @@
     Workdir w;
     // diff reads images only and takes no module.
     auto diff = [&w](const std::string &args) {
-        const qeltest::CommandRun shell =
-            qeltest::runShell(std::string(QEL_HOST_PATH) + " diff " + args + " 2>" + (w / ".stderr"));
+        const std::string command = std::string(QEL_HOST_PATH) + " diff " + args + " 2>" + (w / ".stderr");
+        const qeltest::CommandRun shell = qeltest::runShell(command);
         // The members are filled from left to right, and standard error is copied before its file
         // is removed.
-        CommandRun run{shell.code, shell.out, slurp(w / ".stderr")};
+        CommandRun run{shell.code, shell.out, slurp(w / ".stderr"), command};
         fs::remove(w / ".stderr");
         return run;
     };
-    ASSERT_EQ(qelhost("preview Lambert --size 32 -o " + (w / "a.png"), w).code, 0);
-    ASSERT_EQ(qelhost("preview Lambert --size 32 -o " + (w / "a.exr"), w).code, 0);
+    ASSERT_TRUE(succeeded(qelhost("preview Lambert --size 32 -o " + (w / "a.png"), w)));
+    ASSERT_TRUE(succeeded(qelhost("preview Lambert --size 32 -o " + (w / "a.exr"), w)));
     // Half the diffuse amount gives an image of equal size with different pixels, as the threshold
     // cases need.
-    ASSERT_EQ(qelhost("preview Lambert --size 32 --set Diffuse=50% -o " + (w / "b.png"), w).code, 0);
-    ASSERT_EQ(qelhost("preview Lambert --size 16 -o " + (w / "small.png"), w).code, 0);
+    ASSERT_TRUE(succeeded(qelhost("preview Lambert --size 32 --set Diffuse=50% -o " + (w / "b.png"), w)));
+    ASSERT_TRUE(succeeded(qelhost("preview Lambert --size 16 -o " + (w / "small.png"), w)));
     // The exit code carries the verdict: 0 when the images agree within the limits, 1 when they
     // differ, in size too, and 2 when the request itself is refused. With --threshold 1 no pixel
     // can be over, and --allow 1 accepts any share of them. The 1024 pixels are 32 * 32.
@@ -522,7 +549,9 @@
         EXPECT_EQ((c.code == 2 ? r.err : r.out).rfind(c.out, 0), 0u) << c.args << "\n" << r.out << r.err;
     }
     // The picture: the size of the images, red to yellow where they differ.
-    ASSERT_EQ(diff((w / "a.png") + " " + (w / "b.png") + " --threshold 0.01 -o " + (w / "d.png")).code, 1);
+    const CommandRun drawn = diff((w / "a.png") + " " + (w / "b.png") + " --threshold 0.01 -o " + (w / "d.png"));
+    // Code 1 is the right end here, as the images differ.
+    ASSERT_EQ(drawn.code, 1) << drawn.command << "\n" << drawn.out << drawn.err;
     const Image8 picture = decodePng(slurp(w / "d.png"));
     ASSERT_EQ(picture.width, 32);
     // Row 16, column 16, three bytes a pixel: byte 1584, well inside the ball, where the halved
@@ -561,8 +590,8 @@
     Workdir w;
     // The same preview with and without its highlight, as EXR so that the differences are those of
     // linear light and nothing is cut off at white.
-    ASSERT_EQ(qelhost("preview 'Blinn LW' -o " + (w / "on.exr") + " --size 64", w).code, 0);
-    ASSERT_EQ(qelhost("preview 'Blinn LW' --set Specular=0 -o " + (w / "off.exr") + " --size 64", w).code, 0);
+    ASSERT_TRUE(succeeded(qelhost("preview 'Blinn LW' -o " + (w / "on.exr") + " --size 64", w)));
+    ASSERT_TRUE(succeeded(qelhost("preview 'Blinn LW' --set Specular=0 -o " + (w / "off.exr") + " --size 64", w)));
     const Image on = decodeExr(slurp(w / "on.exr"));
     const Image off = decodeExr(slurp(w / "off.exr"));
     float gain = 0.0f, base = 0.0f;
